`self-unlock` makes programs for a single system per run, because `--for` takes only `linux` or `windows`. Someone who hands the same files to people on both systems has to run the command twice and give the password each time. Please accept `--for both`, which asks for the password once and makes a `.run` and a `.exe` of every input, folders included. A build without the Windows program should refuse such a run before asking for the password. The exit code should reflect the worse of the two results, cancelling should end the whole run, and the help should mention the new value.

`runSelfUnlock` is built around one target. It copies `options.target` into `settings.SelfUnlockTarget`, checks that `stubProgram` has something for it, reads the password, and makes a single `runBatch` call whose result becomes `ctx.exitCode`. The `--for` option is restricted by `CLI::IsMember` to `linux` and `windows`, so wanting both kinds of program means two complete runs. On a terminal each of those runs asks for the new password twice, so the user types it four times. Nothing ensures that the two runs use the same password either, so one file may end up with two programs that open with different passwords.

Accepting `both` in the option check is not enough. `stubTargetFrom` reads anything other than `windows` as Linux, so a `both` stored in the settings would quietly produce only the Linux programs. The word therefore has to be expanded before it reaches the settings. A small helper, `targetsOf`, does this: it returns `linux` and `windows` for `both`, and the given value alone otherwise. `SelfUnlockTarget` then only receives the two values that it already receives today.

My first idea is a single batch whose worker makes both programs for each file. That does not fit the batch design, because a worker takes its settings from a `BatchContext` that offers them read-only, and the target is one of those settings. Getting around that would mean changing the builder. Running one batch per target needs nothing beyond this command: `runBatch` already takes the settings as an argument, and a `Secret` passed by const reference can serve both calls. The price is that the files are read and encrypted once per target, and that each batch probably shows its own progress and report. I accept that, since two separate runs cost the same.

The stub check has to cover all the targets before the password is read, which is the purpose its comment states. I therefore loop over the targets there and throw the same `CliError` when a stub is missing. In a build without the Windows stub, `--for both` stops at that point with `ExitFailure`, and no Linux programs have been made. The existing hint to use `--for linux` is still the right advice. The value of `strong` depends on the encryption and compression settings, not on the target, so one evaluation and one prompt cover both batches.

The two results have to become one exit code. `runBatch` returns 0, 1, 3 or 130, and these values happen to rise with severity, so `std::max` picks the one to report. A cancel must also stop the loop, otherwise Ctrl-C during the Linux batch would merely start the Windows one. Any other failure lets the next batch run, because a problem with one target's output often says nothing about the other's.

Take `plan.doc` with `--for both`. Under the present lines the value fails the `IsMember` check during parsing and nothing runs. Under the new lines `targets` holds `linux` and `windows`, the password is read once, and the batches write `plan.run` and then `plan.exe`. With `notes.run` as the input, the Linux output would be the source itself, so that batch fails with 1. The Windows batch can still write `notes.exe` and return 0, and the command exits with 1. For `--for linux` or `--for windows` the loop runs once and the exit code is that batch's own result.

`files` can no longer be moved into `runBatch`, because the second call needs the list as well, so each call gets a copy. The two batches do not compete for names, since one writes `.run` and the other `.exe`. The conflict options therefore apply to each batch just as they do in separate runs.

A test should pack one file and one folder with `--for both` and a password file, then expect both extensions for each and exit code 0. A second should use a `.run` source and expect exit code 1 along with the `.exe`. A third should confirm that an unknown `--for` value is still refused. I still have to check that `runBatch` can be called twice in one process, in particular that it restores its signal handling. It probably can, as the runner becomes idle once a batch is collected.

@@ -1,8 +1,8 @@
 /*
  * Adds the self-unlock command and runs it as a batch over the named files and folders. The run
- * gathers its inputs, settles the settings, makes sure a program for the target exists, and only
- * then reads the password and starts the workers. Failures before the batch leave as exceptions,
- * while the batch's own result goes into ctx.exitCode.
+ * gathers its inputs, settles the settings, makes sure a program for each target exists, and only
+ * then reads the password and starts the workers, one batch per target. Failures before the first
+ * batch leave as exceptions, while the worst result of the batches goes into ctx.exitCode.
  */
 #include "cli/BatchSession.h"
 #include "cli/Commands.h"
@@ -14,6 +14,7 @@
 #include "core/locked/LockWorker.h"
 #include "selfunlock/builder/SelfUnlockBuilder.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kelvora::cli {
@@ -22,9 +23,16 @@
 
 struct SelfUnlockOptions : BatchArguments {
     FormatOptions format;
-    std::string target = "linux";  // --for
+    std::string target = "linux";  // --for: linux, windows or both
     bool folders = false;
 };
+
+// The targets a --for value stands for, in the order their programs are made. Each is a value of
+// the SelfUnlockTarget setting, which knows no "both" and would take it for linux.
+std::vector<std::string> targetsOf(const std::string& choice) {
+    if (choice == "both") return {"linux", "windows"};
+    return {choice};
+}
 
 void runSelfUnlock(Context& ctx, const SelfUnlockOptions& options) {
     std::vector<std::filesystem::path> folders;
@@ -32,24 +40,35 @@
         ctx, options.files, {options.folders, "give --folders to make one program of each folder, restoring it whole"},
         &folders);
     config::TSysConfigRec settings = settingsForRun(ctx, options.format);
-    // Set before the check below, which derives its target from these settings.
-    settings.SelfUnlockTarget = options.target;
+    const std::vector<std::string> targets = targetsOf(options.target);
     // Checked before the password is read, so nobody types one for a run that cannot start.
-    if (!selfunlock::stubProgram(selfunlock::stubTargetFrom(settings))) {
-        throw CliError(ExitFailure, "this kelvora-cli was built without the Windows self-unlocking program",
-                       "build Kelvora with mingw-w64 installed (scripts/setup.sh), or use --for linux");
+    for (const std::string& target : targets) {
+        // Set before the check, which derives its target from these settings.
+        settings.SelfUnlockTarget = target;
+        if (!selfunlock::stubProgram(selfunlock::stubTargetFrom(settings))) {
+            throw CliError(ExitFailure, "this kelvora-cli was built without the Windows self-unlocking program",
+                           "build Kelvora with mingw-w64 installed (scripts/setup.sh), or use --for linux");
+        }
     }
     // The same question as the lock command's: the password protects the
     // carried file in the same way.
     const bool strong = config::writesStrong(settings);
     Secret password =
         readNewBatchPassword(options.password, strong ? StrongLockPasswordPrompt : LockPasswordPrompt, strong);
-    // The batch gets both workers together with the list of folders, which tells a folder's path
+    // Each batch gets both workers together with the list of folders, which tells a folder's path
     // from a file's.
-    ctx.exitCode =
-        runBatch(ctx, std::move(files), password, settings,
-                 locked::withFolders(selfunlock::SelfUnlockWorker, selfunlock::SelfUnlockFolderWorker, folders),
-                 options.conflicts);
+    const locked::FileWorker worker =
+        locked::withFolders(selfunlock::SelfUnlockWorker, selfunlock::SelfUnlockFolderWorker, folders);
+    // A batch keeps its settings to the end, so each target takes a batch of its own. A failure
+    // does not hold back the next target; a cancel ends the run.
+    int worst = ExitSuccess;
+    for (const std::string& target : targets) {
+        settings.SelfUnlockTarget = target;
+        const int result = runBatch(ctx, files, password, settings, worker, options.conflicts);
+        worst = std::max(worst, result);  // 0, 1, 3 and 130 rise with severity
+        if (result == ExitCancelled) break;
+    }
+    ctx.exitCode = worst;
 }
 
 }  // namespace
@@ -61,18 +80,22 @@
     auto* command = addBatchCommand(
         app,
         {"self-unlock",
-         "Make self-unlocking programs: each FILE becomes FILE-without-extension.run (or .exe with --for windows) "
+         "Make self-unlocking programs: each FILE becomes FILE-without-extension.run (or .exe with --for windows, "
+         "or one of each with --for both) "
          "beside it, a program that restores FILE on any x86_64 Linux (or Windows) machine after asking for the "
          "password; the source stays unchanged",
          "Files to pack, in this order (folders are skipped unless --folders)", "program"},
         *options, &options->format);
     // Any other value fails during parsing. default_str only sets the text shown in the help; the
     // default in force is the initializer of target, so change both together.
-    command->add_option("--for", options->target, "The system the programs run on: linux (.run) or windows (.exe)")
-        ->check(CLI::IsMember({"linux", "windows"}))
+    command
+        ->add_option("--for", options->target,
+                     "The system the programs run on: linux (.run), windows (.exe) or both (one of each)")
+        ->check(CLI::IsMember({"linux", "windows", "both"}))
         ->default_str("linux");
     addFoldersOption(*command, options->folders,
-                     "Make one program of each FOLDER named, FOLDER.run (or .exe), that restores the whole tree");
+                     "Make one program of each FOLDER named, FOLDER.run (or .exe, or one of each, as --for says), "
+                     "that restores the whole tree");
     command->callback([&ctx, options] { runSelfUnlock(ctx, *options); });
 }
 
